The stream tests that check the controller hooks keep the results in flags and counters. When one of them fails, the output says only that a boolean is false or a number is wrong. It does not show which hooks ran, or where they fell among the events a listener received. Make these failures show the whole sequence of hook calls and received events, so that a regression in stream lifetime can be understood from the test output. The order should be checked too, including that the end arrives before the cancel hook runs. No existing check may become weaker.

Four tests here look at controller hooks, and each keeps its own small state for them. `CancelStopsDeliveryEvenOfQueuedEventsAndRunsTheHook` has an `int cancels`, `BroadcastHooksFireForFirstListenerAndLastCancel` has `listens` and `cancels`, and the other two have a `bool cancelled`. `Recorder` already collects what a listener sees into one list of strings, but the hooks stay outside it. A failing `EXPECT_TRUE(cancelled)` therefore prints only that the value is false, and a failing `EXPECT_TRUE(r.events.isEmpty())` does not print the events that were unexpectedly there.

The flags also hide order. In `EndOfASingleStreamRunsTheCancelHook` the listener is an empty lambda, so nothing records the end at all. The test would pass just the same if the cancel hook ran before the listener was told that the stream is done. The stream header says that the hook is called when the listener cancels or has received the end, and its delivery code calls `onDone` first and the hook afterwards. That order is worth stating in the test, since it is what a reader needs when a lifetime rule breaks.

I let `Recorder` write the hook calls into its existing `events` list. A new `recordHooks` sets both hooks on a controller, and they append `onListen` and `onCancel`. The tests then compare `r.events` with a literal list, which is how `Recorder` is meant to be used according to its own comment. The support header already has a `PrintTo` for `QStringList`, so a mismatch prints both lists in readable form without further work.

I could instead attach a message with `<<` to each assertion and keep the counters. That would explain the intent of a check, but it would still not show what happened, and it would not put the hooks in order relative to the events. A second list just for hooks has the same weakness, because the position of `done` relative to `onCancel` would be lost. One shared list is also less code in each test, since the counters and their lambdas go away.

Take the cancel test, where the value 1 is queued before `sub.cancel()` is called twice. If a regression let that value through, the present check would say only that `r.events.isEmpty()` is false. With the new comparison the output would show something like `{"onListen", "onCancel", "1"}` against the expected `{"onListen", "onCancel"}`. If the second `cancel()` ran the hook again, the list would hold a second `onCancel`, so the old count of 1 is still enforced. The comment that explains this count has to speak of the single entry instead.

For the end of a single stream, the present lines give `cancelled == true` after `pump()` and nothing more. With the recorder listening, the same run gives `{"onListen", "done", "onCancel"}`. In the broadcast test the list is `{"onListen"}` after `a.cancel()`, which still proves that the cancel hook has not run, and `{"onListen", "onCancel"}` after `b.cancel()`. A second `onListen` for `b` would show up at the first comparison already, which is earlier than `listens` is checked today.

Lifetime needs some care, because the hooks capture `this` and are stored in the controller, which is declared before the `Recorder` and so outlives it. That is safe as long as no hook runs after the `Recorder` is gone. The hooks run on listening, on cancelling and on delivery of the end, and each subscription is declared after `r`, so its destructor runs while `r` still exists. In the broadcast test this means that `r` must come before `a` and `b`. The comment above `Recorder` should mention the hooks for the same reason.

Every old check has to keep its strength. In `SubscriptionCancelsWhenDestroyed` I compare the list directly after the inner scope, so the hook must still have run before any `pump()`. I compare it again after the late `controller.add(1)`, which keeps the proof that this value never arrives. The `hasListener()` checks stay as they are. The tests additionally pin down that `onListen` runs exactly once, which the header's listen code already guarantees for these cases.

@@ -16,10 +16,15 @@
 namespace {
 
 // Turns values, errors and the end into one list of strings, so a single comparison also proves
-// their relative order. The callbacks hold this, so a Recorder must stay in place and outlive its
-// subscription; the tests declare it first, as locals are destroyed in reverse order.
+// their relative order; after recordHooks() the controller's hook calls join that list. The
+// callbacks and hooks hold this, so a Recorder must stay in place and outlive its subscription;
+// the tests declare it first, as locals are destroyed in reverse order.
 struct Recorder {
     QStringList events;
+    void recordHooks(StreamController<int> &controller) {
+        controller.setOnListen([this] { events << "onListen"; });
+        controller.setOnCancel([this] { events << "onCancel"; });
+    }
     StreamSubscription listen(const Stream<int> &stream) {
         return stream.listen([this](const int &v) { events << QString::number(v); },
                              [this](std::exception_ptr e) { events << "error:" + streamErrorMessage(e); },
@@ -72,61 +77,58 @@
 
 TEST(Stream, CancelStopsDeliveryEvenOfQueuedEventsAndRunsTheHook) {
     StreamController<int> controller;
-    int cancels = 0;
-    controller.setOnCancel([&] { ++cancels; });
     Recorder r;
+    r.recordHooks(controller);
     auto sub = r.listen(controller.stream());
     controller.add(1);
     // The value 1 is already queued here, so cancelling has to discard it too. The second call
-    // must not run the hook again, hence the count of 1.
+    // must not run the hook again, hence the single onCancel.
     sub.cancel();
     sub.cancel();
     pump();
-    EXPECT_TRUE(r.events.isEmpty());
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(r.events, (QStringList{"onListen", "onCancel"}));
     EXPECT_FALSE(controller.hasListener());
 }
 
 TEST(Stream, SubscriptionCancelsWhenDestroyed) {
     StreamController<int> controller(true);
-    bool cancelled = false;
-    controller.setOnCancel([&] { cancelled = true; });
     Recorder r;
+    r.recordHooks(controller);
     {
         // The inner scope ends the subscription without a cancel() call, and the hook must have
         // run by its closing brace, before any pump().
         auto sub = r.listen(controller.stream());
         EXPECT_TRUE(controller.hasListener());
     }
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(r.events, (QStringList{"onListen", "onCancel"}));
     controller.add(1);
     pump();
-    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_EQ(r.events, (QStringList{"onListen", "onCancel"}))
+        << "a value added after the subscription ended must not arrive";
 }
 
 TEST(Stream, BroadcastHooksFireForFirstListenerAndLastCancel) {
     StreamController<int> controller(true);
-    int listens = 0, cancels = 0;
-    controller.setOnListen([&] { ++listens; });
-    controller.setOnCancel([&] { ++cancels; });
+    Recorder r;
+    r.recordHooks(controller);
     auto a = controller.stream().listen([](const int &) {});
     auto b = controller.stream().listen([](const int &) {});
     // One listener remains, so the hook must not run until the second cancel.
     a.cancel();
-    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(r.events, (QStringList{"onListen"}));
     b.cancel();
-    EXPECT_EQ(listens, 1);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(r.events, (QStringList{"onListen", "onCancel"}));
 }
 
 TEST(Stream, EndOfASingleStreamRunsTheCancelHook) {
     StreamController<int> controller;
-    bool cancelled = false;
-    controller.setOnCancel([&] { cancelled = true; });
-    auto sub = controller.stream().listen([](const int &) {});
+    Recorder r;
+    r.recordHooks(controller);
+    auto sub = r.listen(controller.stream());
     controller.close();
     pump();
-    EXPECT_TRUE(cancelled);
+    // The listener hears of the end before the hook runs.
+    EXPECT_EQ(r.events, (QStringList{"onListen", "done", "onCancel"}));
 }
 
 TEST(Stream, MapTransformsValuesAndTurnsThrowsIntoErrors) {
